Pixel-to-card conversion does not undo card-to-pixel conversion even where the numbers divide exactly. At 110 %, 30 card units become 33 pixels, but 33 pixels come back as 29 units, so an element can lose 0.1 mm although no rounding is needed. ScreenToCard should return the exact quotient, truncated toward zero, at any zoom above zero.

The shape form characters and text alignment codes also repeat facts stated elsewhere, so two conversions that belong together can drift apart. State each of them once. The results for kinds and alignments must stay as they are.

The conversions here come in related pairs, and the two sides of a pair do not share what they have in common. CardToScreen and ScreenToCard are meant to be opposites, and so are AlignmentFromData and DataFromAlignment. ShapeFormOf and TriangleDigit take apart the kind names that element.h defines. In each case one side relies on a number or character that is written out again on the other side. For the scaling pair this already gives a wrong result.

CardToScreen multiplies in 64-bit integers and divides by 100, so its result is the exact quotient truncated toward zero. ScreenToCard works in double instead. It divides the zoom by 100.0, divides the pixels by that factor and then calls std::trunc. The first division often cannot be represented exactly, and truncation turns a tiny error just below a whole number into the loss of a whole unit.

A concrete case is 110 %. CardToScreen(30, 110) computes 3300 / 100 and gives 33. On the way back, 110 / 100.0 is stored as a double slightly above 1.1, so 33 divided by it lands just under 30, and std::trunc makes that 29. The exact quotient is 3300 / 110, which is 30. The existing comment about 832 pixels at 150 % describes a different loss, because there the quotient really is 554.67 and the fraction has to go.

This matters because the canvas controller uses ScreenToCard to set the top of a moved element from the pointer position and the grab offset. At an affected zoom, an element can therefore end up one unit, which is 0.1 mm, away from where the pixels say it is. The repaint code goes the other way through CardRectToScreen, so both directions probably act on the same element in the course of one drag.

I can repair this by giving ScreenToCard the same kind of arithmetic as CardToScreen: widen the pixels to int64_t, multiply by 100 and divide by the zoom. A 32-bit pixel count times 100 fits easily in 64 bits. Adding a small epsilon before std::trunc, or rounding to the nearest unit, would be the wrong repair. An epsilon needs a justification for its size, and rounding would turn the 832 pixel case into 555, which breaks the truncation that element.h documents.

Integer division in C++ truncates toward zero, so negative input behaves as std::trunc does. ScreenToCard(-33, 110) gives -29 today and will give -30, the mirror image of the positive case. Results can differ only where the exact quotient is a whole number and the double falls just short of it. An inexact quotient lies at least one part in zoomPercent away from the next whole number, which is far more than the double error for int-sized input.

The early return at 100 % is no longer needed, because multiplying by 100 and dividing by 100 returns the pixels unchanged. The check for a zoom of zero or less has to stay, and it now also protects an integer division, where a zero divisor would be undefined behaviour. I will put the 100 in one named constant that both directions use, and CardToScreen keeps its results, including the -3 that a test expects for -7 units at 50 %. With std::trunc gone, the cmath include has no purpose here.

The alignment codes have the same structural weakness without a wrong result yet. AlignmentFromData compares the single byte with 1 and 2, while DataFromAlignment writes '\x01' and '\x02' in a switch. Nothing ties the two together, so a code changed in one function would compile and then read back wrongly. A small table pairing Centre with '\x01' and Right with '\x02' lets both functions search the same rows, one by code and the other by alignment.

Left and Invalid should not get rows in that table. Left is represented by empty Data, and a row for it would need a special meaning for its byte. It would also invite someone to accept a single 0 byte as Left, which is Invalid today. So the empty check stays in front, a byte of 2 still gives Right, a byte of 0 or 3 finds no row and gives Invalid, and writing Left or Invalid still falls through to empty Data. These bytes are part of the element's Data, so what is written must not change.

ShapeFormOf repeats something as well. It checks the family through ClassifyKind and then switches on the third character, although element.h already has the complete names kKindRectangle, kKindEllipse and kKindTrianglePrefix. A table from those names to ShapeForm, matched with startsWith, makes the header the single source. For "图形圆" the switch finds 圆 at index 2 and returns Ellipse, and the table returns Ellipse because the kind starts with kKindEllipse. The bare prefix "图形" matches no row and still gives None. Each of the three names begins with the shape prefix, so a separate ClassifyKind call adds nothing, and the opening comment that says ShapeFormOf builds on it has to change.

TriangleDigit reads index 3 and tests for a size below 4, and both numbers really come from the length of kKindTrianglePrefix. Taking the position from that constant removes the assumption. "图形三5" still gives 5, "图形三" has no character after the prefix and gives 0, and '9' stays outside the range from '1' to '8'. I will leave that range test alone, because it is the documented set of digits.

One point about initialisation deserves care. The kind names are QString objects built at start-up, and a table holding QString copies would add its own start-up step, which could run too late for another file's static initialiser. Storing pointers to the names avoids this, because their addresses are compile-time constants and the table can be constexpr. Comparisons then read the header's own strings, just as ClassifyKind does.

Tests should pin ScreenToCard(33, 110) at 30 and ScreenToCard(-33, 110) at -30, keep 832 at 150 % at 554, and check that a zoom of 100 returns its input and a zoom of 0 returns 0. A useful wider check goes over a range of pixels and zooms and compares against the integer quotient. For alignments, Left, Centre and Right should survive a write and a read, while Data holding one 0 byte, one 3 byte or two bytes reads as Invalid. For kinds, the bare shape prefix, an unknown third character and a triangle without a digit cover the edges.

@@ -1,12 +1,39 @@
 /*
  * Classifies element kind strings into families, shape forms and triangle digits, converts text
  * alignment to and from its one-byte Data code, maps the three card-size names to card units, and
- * scales between card units and zoomed pixels. ShapeFormOf builds on ClassifyKind, and
- * TriangleDigit on ShapeFormOf.
+ * scales between card units and zoomed pixels. Facts that two conversions share stand once, in
+ * the tables and constants below. TriangleDigit builds on ShapeFormOf.
  */
 #include "document/element.h"
 
-#include <cmath>
+namespace {
+
+// The kind texts that decide a shape's form. The table points at the names in element.h, so it is
+// a compile-time constant and adds no start-up initialisation.
+struct ShapeFormKind {
+    const QString* Prefix;
+    ShapeForm Form;
+};
+constexpr ShapeFormKind kShapeFormKinds[] = {
+    {&kKindRectangle, ShapeForm::Rectangle},
+    {&kKindEllipse, ShapeForm::Ellipse},
+    {&kKindTrianglePrefix, ShapeForm::Triangle},
+};
+
+// The one-byte Data codes, for reading and writing. Left has no code: its Data is empty.
+struct AlignmentCode {
+    TextAlignment Alignment;
+    char Code;
+};
+constexpr AlignmentCode kAlignmentCodes[] = {
+    {TextAlignment::Centre, '\x01'},
+    {TextAlignment::Right, '\x02'},
+};
+
+// The zoom at which one card unit is one pixel.
+constexpr int64_t kFullZoomPercent = 100;
+
+} // namespace
 
 ElementFamily ClassifyKind(const QString& kind)
 {
@@ -21,24 +48,21 @@
 
 ShapeForm ShapeFormOf(const QString& kind)
 {
-    // The form is the third character, right after the two-character shape prefix; a bare prefix
-    // gives None.
-    if (ClassifyKind(kind) != ElementFamily::Shape || kind.size() < 3)
-        return ShapeForm::None;
-    switch (kind.at(2).unicode()) {
-        case u'正': return ShapeForm::Rectangle;
-        case u'圆': return ShapeForm::Ellipse;
-        case u'三': return ShapeForm::Triangle;
-        default: return ShapeForm::None;
+    // Text after the form character is ignored; a bare shape prefix matches no entry.
+    for (const ShapeFormKind& entry : kShapeFormKinds) {
+        if (kind.startsWith(*entry.Prefix))
+            return entry.Form;
     }
+    return ShapeForm::None;
 }
 
 int TriangleDigit(const QString& kind)
 {
-    if (ShapeFormOf(kind) != ShapeForm::Triangle || kind.size() < 4)
+    const auto digitAt = kKindTrianglePrefix.size();
+    if (ShapeFormOf(kind) != ShapeForm::Triangle || kind.size() <= digitAt)
         return 0;
-    // Only the fourth character is read; any other character, such as '9', gives 0.
-    const char16_t c = kind.at(3).unicode();
+    // Only the character right after the prefix is read; one outside 1..8, such as '9', gives 0.
+    const char16_t c = kind.at(digitAt).unicode();
     return (c >= u'1' && c <= u'8') ? int(c - u'0') : 0;
 }
 
@@ -52,21 +76,21 @@
     if (data.isEmpty())
         return TextAlignment::Left;
     // Only empty Data means Left; a single 0 byte or any longer Data is Invalid.
-    if (data.size() == 1 && data.at(0) == 1)
-        return TextAlignment::Centre;
-    if (data.size() == 1 && data.at(0) == 2)
-        return TextAlignment::Right;
+    for (const AlignmentCode& entry : kAlignmentCodes) {
+        if (data.size() == 1 && data.at(0) == entry.Code)
+            return entry.Alignment;
+    }
     return TextAlignment::Invalid;
 }
 
 QByteArray DataFromAlignment(TextAlignment alignment)
 {
-    switch (alignment) {
-        case TextAlignment::Centre: return QByteArray(1, '\x01');
-        case TextAlignment::Right: return QByteArray(1, '\x02');
-        // Left and Invalid both write empty Data, so Invalid reads back as Left.
-        default: return {};
+    for (const AlignmentCode& entry : kAlignmentCodes) {
+        if (entry.Alignment == alignment)
+            return QByteArray(1, entry.Code);
     }
+    // Left and Invalid both write empty Data, so Invalid reads back as Left.
+    return {};
 }
 
 QSize CardSizeUnits(const QString& cardSize)
@@ -89,17 +113,18 @@
 int CardToScreen(int64_t units, int zoomPercent)
 {
     // The 64-bit product cannot overflow; for example, 555 units at 150 % gives 832.
-    return int(units * int64_t(zoomPercent) / 100);
+    return int(units * int64_t(zoomPercent) / kFullZoomPercent);
 }
 
 int ScreenToCard(int pixels, int zoomPercent)
 {
-    if (zoomPercent == 100)
-        return pixels;
     if (zoomPercent <= 0)
         return 0;
-    // For example, 832 pixels at 150 % gives trunc(554.67) = 554, so a round trip can lose a unit.
-    return int(std::trunc(double(pixels) / (double(zoomPercent) / 100.0)));
+    // Integer arithmetic as in CardToScreen keeps exact quotients exact: 33 pixels at 110 % gives
+    // 30, where a double quotient falls just below 30 and truncates to 29.
+    // Other quotients still truncate: 832 pixels at 150 % gives trunc(554.67) = 554, so a round
+    // trip can lose a unit.
+    return int(int64_t(pixels) * kFullZoomPercent / zoomPercent);
 }
 
 CardRect CardRectToScreen(const CardRect& rect, int zoomPercent)
